The rules for what the foyer window and the lobby chat window show are hard to change safely. The condition for a free guest of the foyer is written out twice, once for building the lists and once for checking a chosen person. If the two drift apart, the window could offer somebody whom the check then refuses. The code that empties the lists and the search for the table hosts are also repeated. ListenBilden mixes these rules with its own bookkeeping. Please have each of these rules stated in one place, with the list contents, their order and the texts unchanged.

ListenBilden does two jobs in one body. It decides whether the lists are built whole or only follow the changed people, and it also decides, inside the local lambda Einordnen, what entry each person gets in each list. The second job is the actual rule of the lobby display, and today it can only be read by going through the first.

The clearest risk is the condition for a free guest. The lambda computes frei as imFoyer, not imTischkanal, and sitz equal to Sitz::Frei. FoyergastFrei spells out the same three terms again after its null check. The foyer window and the message recipient code both call FoyergastFrei for a person's number before they use that person. If someone adds a fourth term to one copy and forgets the other, the list offers a guest whom the check refuses, or the check accepts one whom the list no longer shows. The two copies agree at present, so this is a weakness of structure and not a wrong result.

Two smaller repetitions have the same character. Foyerliste, Tischliste and ChatFoyerliste are named one after another in the full rebuild, again in the branch for people who have gone, and a third time in ListenLeeren. The question of who hosts a table is answered by an any_of over imTischkanal in TischeDa and by a filtering loop over the same field in Tischhosts.

I therefore want small functions in the anonymous namespace, one for each rule. FreierGast holds the condition for a free guest, and the list entries and FoyergastFrei both use it. Tischwirte returns the people in the tables channel, so TischeDa only asks whether that result is empty and Tischhosts only sorts it. GezeigteListen returns pointers to the three lists, and every loop that empties the lists or removes a person from them goes through it.

For the entries I separate what a person's entry is from putting it into a list. Foyereintrag, Tischeintrag and Chateintrag each return an optional Listeneintrag with the part, the rank and the text, and an empty optional means that the person has no entry in that list. Nachfuehren then calls Setzen or Entfernen on the Reihe. The present lambda repeats the if and else around Setzen and Entfernen for each list, and a forgotten else would leave a stale row behind. With the optional, that pairing is written once.

One alternative is to extract only the condition and leave the lambda where it is. That would remove the worst duplication, but the lambda would still hold three list rules nested under the chat flag. Another is to make the condition a method of Person. I decide against that because it changes a shared header for something that only the list code needs, and FoyergastFrei already gives other files the answer by number.

Einordnen becomes a free function that takes L and the person, so it needs the window mode and the own nick's key from somewhere. I read both from L.ListenGebaut. That is safe because of the line just above the part I rewrite: if g.chat differs from chat, or g.selbst differs from selbst, alle is set to true. In the full rebuild g is assigned the current values before any person is placed. In the other case the stored values already equal the current ones. The assignment to g must therefore stay ahead of the loop over the people, and I keep it there.

The chat list has one subtle case. The present lambda tests for a free guest who is not the own nick, then for a host, and otherwise removes the entry. A free guest is by definition not in the tables channel, so the own program as a free guest falls through both tests and gets no entry. Chateintrag keeps the same sequence of tests. The nick key is still computed only for a free guest, because the condition short-circuits as before.

As a first example, take a person with nummer 7, nick "Ann", marke "+", imFoyer true, imTischkanal false and sitz Frei, while the foyer window's lists are built. The present lambda calls Setzen(7, 0, 0, "+Ann") on Foyerliste and Entfernen(7) on Tischliste. Under the new code Foyereintrag returns part 0, rank 0 and "+Ann", Tischeintrag returns nothing, and Nachfuehren makes the same two calls. If her sitz is Ungewiss, both versions remove her from Foyerliste as well, and FoyergastFrei answers false for 7 in both.

As a second example, take a host "Dan" with nummer 9, imFoyer and imTischkanal both true and tischfolge 4, while the chat list is built. Today frei is false, so the second branch calls Setzen(9, 1, 4, "(Dan)") on ChatFoyerliste. Chateintrag skips its first test for the same reason and returns part 1, rank 4 and "(Dan)". In the foyer window's mode both versions remove him from Foyerliste and put "Tisch von Dan" into Tischliste.

The main loop also becomes simpler. At present the people to place are first collected in the vector da, with the removals done during the collecting, and a second loop places them. I place each person directly while going through nummern, so a removal can now come between two placements. These calls concern different numbers, and the Reihe::Schub objects declared just above gather the changes of one refresh and merge them together when they end, so the finished lists should come out the same. A number that appears twice in nummern is simply handled twice, as it is today.

The cost stays in the same range. Each placement still builds one text per entry, the intermediate vector da disappears, and GezeigteListen returns a fixed array without an allocation. TischeDa loses the early exit of any_of, but it already copies everybody through Alle(), so a full pass over that copy does not change the order of the work. Tischhosts sorts the same people by tischfolge as before, so the order of the hosts is kept.

No signature that other files call is touched. ListenBilden, ListenLeeren, TischeDa, Tischhosts and FoyergastFrei keep their parameters and results, and the new functions stay local to this source file. The new code needs the standard headers for array, optional and the fixed-width integers, which I include directly. ListenLeeren must go on resetting L.ListenGebaut after it has emptied the lists, because that reset is what makes the following build a full one.

Tests should pin the agreement that the shared condition is meant to secure. For every combination of imFoyer, imTischkanal and sitz, a person should be in Foyerliste exactly when FoyergastFrei is true for his number. A second case should switch between the chat window and the foyer window and check the own nick, a guest and a host in each mode. A third should let one person leave and another sit down at a table between two builds, then compare the result with a build after ListenLeeren. That last comparison covers both paths through ListenBilden and would catch an entry that is left behind.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "game/ports.h"
 #include "game/tisch.h"
@@ -18,6 +21,72 @@
 bool KanalVon(const Lobbywerte& L, const Dienstwerte& d, const std::string& name, Lobbykanal& k) {
     k = GleicherKanal(L, name, "+" + d.IRCRaum) ? Lobbykanal::Tische : Lobbykanal::Foyer;
     return k == Lobbykanal::Tische || GleicherKanal(L, name, "+" + d.FoyerKanal);
+}
+
+// A free person of the foyer. A host and a player at a table are none, and
+// nor is one whose table is not known yet.
+bool FreierGast(const Person& p) {
+    return p.imFoyer && !p.imTischkanal && p.sitz == Sitz::Frei;
+}
+
+// Who hosts a table, in no order.
+std::vector<const Person*> Tischwirte(const Lobbywerte& L) {
+    std::vector<const Person*> wirte = L.Leute.Alle();
+    std::erase_if(wirte, [](const Person* p) { return !p->imTischkanal; });
+    return wirte;
+}
+
+// Every list the foyer and chat windows show.
+std::array<Reihe*, 3> GezeigteListen(Lobbywerte& L) {
+    return {&L.Foyerliste, &L.Tischliste, &L.ChatFoyerliste};
+}
+
+// What a list shows of a person, and where (Reihe::Setzen).
+struct Listeneintrag {
+    int teil = 0;
+    std::uint64_t folge = 0;
+    std::string text;
+};
+
+// The foyer window's free people; nothing for anybody else.
+std::optional<Listeneintrag> Foyereintrag(const Person& p) {
+    if (!FreierGast(p)) return std::nullopt;
+    return Listeneintrag{0, 0, p.Anzeige()};
+}
+
+// The foyer window's tables; nothing for one who hosts none.
+std::optional<Listeneintrag> Tischeintrag(const Person& p) {
+    if (!p.imTischkanal) return std::nullopt;
+    return Listeneintrag{0, 0, "Tisch von " + p.nick};
+}
+
+// The chat window's one list: the free people, then the tables. A program
+// at a table does not show itself (selbst, its nick's key) among the
+// foyer's guests.
+std::optional<Listeneintrag> Chateintrag(const Person& p, const std::string& selbst, Fallregel regel) {
+    if (FreierGast(p) && Nickschluessel(p.nick, regel) != selbst) return Listeneintrag{0, p.foyerfolge, p.Anzeige()};
+    if (p.imTischkanal) return Listeneintrag{1, p.tischfolge, "(" + p.nick + ")"};
+    return std::nullopt;
+}
+
+// The person's entry put into the list, or taken out when there is none.
+void Nachfuehren(Reihe& liste, std::uint64_t nummer, const std::optional<Listeneintrag>& e) {
+    if (e)
+        liste.Setzen(nummer, e->teil, e->folge, e->text);
+    else
+        liste.Entfernen(nummer);
+}
+
+// A person's entries in the lists of the window they are built for
+// (L.ListenGebaut); the other window's lists stay as they are.
+void Einordnen(Lobbywerte& L, const Person& p) {
+    const Listenstand& g = L.ListenGebaut;
+    if (g.chat) {
+        Nachfuehren(L.ChatFoyerliste, p.nummer, Chateintrag(p, g.selbst, L.Leute.Regel()));
+        return;
+    }
+    Nachfuehren(L.Foyerliste, p.nummer, Foyereintrag(p));
+    Nachfuehren(L.Tischliste, p.nummer, Tischeintrag(p));
 }
 
 // One refresh of the shown lists after a change of the members.
@@ -124,57 +193,25 @@
     Listenstand& g = L.ListenGebaut;
     if (!g.gebaut || g.chat != chat || g.selbst != selbst) alle = true;
     const Reihe::Schub foyer(L.Foyerliste), tische(L.Tischliste), chatliste(L.ChatFoyerliste);
-    auto Einordnen = [&](const Person& p) {
-        // A host and a player at a table are no free people, and nor is
-        // one whose table is not known yet.
-        const bool frei = p.imFoyer && !p.imTischkanal && p.sitz == Sitz::Frei;
-        if (chat) {
-            // A program at a table does not show itself among the foyer's
-            // guests.
-            if (frei && Nickschluessel(p.nick, regel) != selbst)
-                L.ChatFoyerliste.Setzen(p.nummer, 0, p.foyerfolge, p.Anzeige());
-            else if (p.imTischkanal)
-                L.ChatFoyerliste.Setzen(p.nummer, 1, p.tischfolge, "(" + p.nick + ")");
-            else
-                L.ChatFoyerliste.Entfernen(p.nummer);
-            return;
+    if (alle) {
+        for (Reihe* liste : GezeigteListen(L)) liste->Leeren();
+        // Einordnen reads the window and the own nick from here.
+        g = {true, chat, selbst};
+        for (const Person* p : L.Leute.Alle()) Einordnen(L, *p);
+        return;
+    }
+    for (const std::uint64_t nr : nummern) {
+        if (const Person* p = L.Leute.Suchen(nr)) {
+            Einordnen(L, *p);
+            continue;
         }
-        if (frei)
-            L.Foyerliste.Setzen(p.nummer, 0, 0, p.Anzeige());
-        else
-            L.Foyerliste.Entfernen(p.nummer);
-        if (p.imTischkanal)
-            L.Tischliste.Setzen(p.nummer, 0, 0, "Tisch von " + p.nick);
-        else
-            L.Tischliste.Entfernen(p.nummer);
-    };
-    std::vector<const Person*> da;
-    if (alle) {
-        L.Foyerliste.Leeren();
-        L.Tischliste.Leeren();
-        L.ChatFoyerliste.Leeren();
-        g = {true, chat, selbst};
-        da = L.Leute.Alle();
-    } else {
-        da.reserve(nummern.size());
-        for (const std::uint64_t nr : nummern) {
-            if (const Person* p = L.Leute.Suchen(nr)) {
-                da.push_back(p);
-                continue;
-            }
-            // Gone.
-            L.Foyerliste.Entfernen(nr);
-            L.Tischliste.Entfernen(nr);
-            L.ChatFoyerliste.Entfernen(nr);
-        }
-    }
-    for (const Person* p : da) Einordnen(*p);
+        // Gone.
+        for (Reihe* liste : GezeigteListen(L)) liste->Entfernen(nr);
+    }
 }
 
 void ListenLeeren(Lobbywerte& L) {
-    L.Foyerliste.Leeren();
-    L.Tischliste.Leeren();
-    L.ChatFoyerliste.Leeren();
+    for (Reihe* liste : GezeigteListen(L)) liste->Leeren();
     L.ListenGebaut = {};
 }
 
@@ -194,14 +231,11 @@
 }
 
 bool TischeDa(const Lobbywerte& L) {
-    const auto alle = L.Leute.Alle();
-    return std::any_of(alle.begin(), alle.end(), [](const Person* p) { return p->imTischkanal; });
+    return !Tischwirte(L).empty();
 }
 
 std::vector<std::string> Tischhosts(const Lobbywerte& L) {
-    std::vector<const Person*> wirte;
-    for (const Person* p : L.Leute.Alle())
-        if (p->imTischkanal) wirte.push_back(p);
+    std::vector<const Person*> wirte = Tischwirte(L);
     std::sort(wirte.begin(), wirte.end(), [](auto* a, auto* b) { return a->tischfolge < b->tischfolge; });
     std::vector<std::string> nicks;
     nicks.reserve(wirte.size());
@@ -216,7 +250,7 @@
 
 bool FoyergastFrei(const Lobbywerte& L, std::uint64_t nummer) {
     const Person* p = L.Leute.Suchen(nummer);
-    return p && p->imFoyer && !p->imTischkanal && p->sitz == Sitz::Frei;
+    return p && FreierGast(*p);
 }
 
 }  // namespace dozo
